The poll tick in `TimWFExit_Timer` is hard to follow. The exit keys are judged in one way when a hold time is set and in another when it is not, and the game's keys are worked out separately in each branch. The exchange of InputBits and the writes to the game's cells are spelled out in the middle of the same body. Please restructure the tick so that the exit decision comes first, the keys are worked out in one place, and the memory work reads as distinct steps. What the game receives, and when the run ends, must stay the same.

The tick has to answer two questions about the keyboard: whether the exit is asked for, and what the game should see of its keys. At present the answers are tangled together. With a hold time above 0, the code calls `ExitKeysHeld`, passes the result to `ExitControl`, and then calls `KeyOutputs`. With no hold time it calls `PollKeys`, which answers both questions at once, and then inspects `keys.exit`. The variable `keys` is therefore declared empty and filled in by whichever branch runs, with the same six arguments written out twice.

The cost is in maintenance. If the inputs to the key rule change, both calls have to change in step, and a mistake in one shows up only on cabinets with that kind of hold setting. A reader also has to know that `PollKeys` is the combination of the other two functions to see that the branches agree. The header does describe `ExitKeysHeld` and `KeyOutputs` as the two halves of `PollKeys`, so the tick can use the halves directly in both cases.

I therefore evaluate `ExitKeysHeld` once, before the branch. The hold branch combines the result with the controllers' exit buttons and `escape_down_`, and it still returns if the phase has become `Phase::kEnding`. Without a hold time, a held exit calls `ExitBrambleton` and returns. Only a tick that gets past both reaches the single `KeyOutputs` call, so `keys` can be const and initialised where it is declared.

It is tempting to go further and route both cases through `ExitControl`, since its declaration says that it ends the run at once when there is no hold time. I decide against that. The branch without a hold time looks only at the exit keys today, and it returns unconditionally after `ExitBrambleton`. Replacing that with a phase check would rest on how the end is requested elsewhere, which I would have to check first, and it gains little here.

Two examples show that the exit behaves as before. With a hold time of 0 and the exit key down, the present code gets `keys.exit` as true, calls `ExitBrambleton` and returns before `SendKeys`; the new code gets `exit_keys` as true and does the same. With a hold time of 1500 and the exit key down for 200 ms, both versions call `ExitControl(true)`. The phase should not be `kEnding` yet, so both compute the keys with `KeyOutputs` and send them while the bar fills.

The second half of the tick mixes policy with raw memory access. The InputBits exchange is three statements whose order matters: `FromKeyboard`, then `ReadGameCells`, then `Seen` with the word just read. I put them in one local function, together with the comment that explains why the word is not written every time. If `write_mask` is true and `mask` is 4, the function hands 4 to the feed, reads the cells including InputBits, and hands the word it found back with 4. If `write_mask` is false, it only reads, as now.

The three optional cell writes go into a second local function, in their present order and with their present types: credits as an integer, the high score as a long and the screen rotation as a byte. A `Patches` value that holds only `credits` still causes exactly one `writeInteger`. The turn stays in the tick, because `TurnBezel` and `Turned` are members of `App` that concern the bezel and the input rather than a cell. It still follows the rotation write. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. I include the headers for `InputFeed` and `MemoryManager` directly because the helpers name those types.

Since no result should differ, the existing poll, joystick and cocktail tests are the main protection, and they should pass unmodified. The points worth pinning down are that a tick with the exit key held and no hold time sends no game key, that the same keys with a hold time still reach the game before the bar is full, and that a rotation patch is written before the bezel turns. `PollKeys` keeps its declaration and its meaning, so anything else that calls it is unaffected.

@@ -1,10 +1,34 @@
 // The main window's two 1 ms timers: the poll cycle and the April-first spin.
 #include "bridge/poll.h"
 #include "control/app.h"
+#include "control/input_feed.h"
 #include "gamemem/game_input.h"
 #include "gamemem/game_map.h"
+#include "gamemem/memory_manager.h"
 
 namespace qova {
+
+namespace {
+
+// The keyboard's mask into the game, and the one read of all the cells.
+// InputBits is written only when the game's word differs from the mask,
+// which the feed learns from that read: after the tick the game holds the
+// mask as if it were written every time, for a cross-process call less.
+GameReadings ExchangeWithGame(MemoryManager& memory, InputFeed& input, const KeyStep& keys, bool cocktail) {
+  if (keys.write_mask) input.FromKeyboard(keys.mask);
+  const GameReadings seen = ReadGameCells(memory, keys.write_mask, cocktail);
+  if (keys.write_mask) input.Seen(seen.input_bits, keys.mask);
+  return seen;
+}
+
+// The patches that are cells of the game; the turn is left to the tick.
+void WritePatches(MemoryManager& memory, const Patches& patch) {
+  if (patch.credits) memory.writeInteger(cells::Credits.address, *patch.credits);
+  if (patch.high_score) memory.writeLong(cells::HighScore.address, *patch.high_score);
+  if (patch.screen_rotation) memory.writeByte(cells::ScreenRotation.address, *patch.screen_rotation);
+}
+
+}  // namespace
 
 void App::TimWFExit_Timer() {
   FollowDisplay();
@@ -19,38 +43,28 @@
   // The controller's coin and start buttons count with the keys, by the one
   // key rule: a key stays down while any control bound to it is held.
   const KeyStates held = p_.keyboard.HeldKeys();
-  KeyStep keys;
+  // The exit comes first: a tick that ends the run sends the game no keys.
+  const bool exit_keys = ExitKeysHeld(settings_, held);
   if (exit_hold_.hold_ms() > 0) {
     // Held on purpose: the game's keys go on while the bar fills.
     escape_down_ = escape_down_ && Held(held, vk::kEscape);
-    ExitControl(ExitKeysHeld(settings_, held) || joy_exit_held_[0] || joy_exit_held_[1] || escape_down_);
+    ExitControl(exit_keys || joy_exit_held_[0] || joy_exit_held_[1] || escape_down_);
     if (phase_ == Phase::kEnding) return;
-    keys = KeyOutputs(settings_, held, keyboard_drives, pad, pad2, side);
-  } else {
-    keys = PollKeys(settings_, held, keyboard_drives, pad, pad2, side);
-    if (keys.exit) {
-      ExitBrambleton();
-      return;
-    }
+  } else if (exit_keys) {
+    ExitBrambleton();
+    return;
   }
+  const KeyStep keys = KeyOutputs(settings_, held, keyboard_drives, pad, pad2, side);
   game_.input().SendKeys(keys);
   taskbar_.KeepHidden(p_.clock.NowMs());
 
   // Before attachment every memory step would fail; the keys above still work.
   MemoryManager* GameMem = game_.GameMem();
   if (!GameMem) return;
-  // InputBits is written only when the game's word differs from the mask,
-  // which the feed learns from the read of all the cells below: after the
-  // tick the game holds the mask as if it were written every time, for a
-  // cross-process call less.
-  if (keys.write_mask) game_.input().FromKeyboard(keys.mask);
-  const GameReadings seen = ReadGameCells(*GameMem, keys.write_mask, settings_.Cocktail);
-  if (keys.write_mask) game_.input().Seen(seen.input_bits, keys.mask);
+  const GameReadings seen = ExchangeWithGame(*GameMem, game_.input(), keys, settings_.Cocktail);
 
   const Patches patch = PollPatches(settings_, seen, game_.cocktail());
-  if (patch.credits) GameMem->writeInteger(cells::Credits.address, *patch.credits);
-  if (patch.high_score) GameMem->writeLong(cells::HighScore.address, *patch.high_score);
-  if (patch.screen_rotation) GameMem->writeByte(cells::ScreenRotation.address, *patch.screen_rotation);
+  WritePatches(*GameMem, patch);
   if (patch.turn) {
     TurnBezel(*patch.turn);
     Turned();
